The log window can be opened for a named event source instead of the program's own, and it promises to read the store once, when it is created. The log window tests describe checks for the program's own source, but say nothing about a window given another source name, or about one that stays open while the store grows. A regression in either would go unnoticed. Please cover both: a window for a named source should list that source's entries and leave out the program's own, and an open window should keep the entries it started with.

The opening comment of these tests sums up what they check entry by entry: newest first, the program's own source, the rotated file below the current one, an empty window for an unreadable store, and whole lines while writers append. Two things the window offers are missing from that summary. Its constructor takes a source name after the store, with EventSourceName() as the default, and its contract is that it reads the store once, on creation. I want a case for each.

The source argument matters because the existing expectation, "7 Error third" down to "1 Information first", describes a window on the program's own entries. If the window ignored its argument and always used EventSourceName(), an expectation of that kind would still hold. So the new case has to pass a different name. The filter probably compares the stored source with the one given, and the case pins the result without depending on how the comparison is written.

As an example, take a store holding "theirs, first" from other-source, then "ours" from the program, then "theirs, second" from other-source. A window for other-source must give "theirs, second;" and "theirs, first;". A window on the same store without a name must give "ours;". A window that ignored the argument would give "ours;" in both places, and today no such comparison is described. I also open a window for unused-source, under which nothing is written, and expect no messages. That separates a real filter from one that falls back to the program's own entries when it finds no match.

The second case is about time. With "before" in the store, I create a window, write "after", and then show the window and wait until it is exposed. It must still hold just "before;". Showing it before the comparison is deliberate: a window that reloaded its text on being shown would otherwise pass. A second window created at that point must list "after;" above "before;", which proves that the later entry did reach the store and that the first window is not merely reading a store that never changed.

For the comparisons I need the message of each line and not the rest. The date and the computer name vary, and the number and type add nothing to these two questions. A small helper, Messages, built on Lines, takes the text after "Data: ". It keeps the closing ";", so a message cut short at the end still shows up as a difference. If a line has no such field, the helper keeps the whole line, so a broken format fails the comparison with the offending text in the output instead of losing its first five characters to a wrapped-around substr position.

I considered matching the complete line with a regular expression here as well. That would repeat a check of the line format in cases that are about which entries appear, and one format change would then break them for an unrelated reason. Writing JSON lines by hand with fixed times would allow comparing the complete text, but TEventLog is shorter to read and also produces the interleaved order of two sources naturally. I pass false for the journal mirror, so the tests stay within their temporary folder.

The second case keeps its TEventLog alive while windows read the same store. That should be safe, because the store is meant to be shared between writers and readers, and numbering across several writers already requires each entry to be in the file before the next one is written. The source case closes its loggers in an inner scope first, since it has no need for a live writer.

Finally, the opening comment has to follow. It says the source checked is the program's own, which becomes incomplete once a named source is covered, so it should mention the named source and the window that keeps its entries after opening. The window itself needs no change: both cases state behaviour that its constructor already promises.

@@ -4,8 +4,9 @@
  * and reads back its text. The fixture sets the time zone and locale before each window so that
  * dates come out exact, and afterwards restores the default locale and the interface texts. Lines
  * splits the window's text so that tests can check entries one by one: newest first, only the
- * program's own source, the rotated file below the current one, empty when the store is
- * unreadable, and whole lines while other writers append.
+ * program's own source or the one the window is given, the rotated file below the current one,
+ * empty when the store is unreadable, unchanged once the window is open, and whole lines while
+ * other writers append.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   // lines at all.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// What each line shows after "Data: ", its closing ';' included. A line without that field is kept
+// whole, so that a comparison fails and prints it.
+std::vector<std::string> Messages(const TViewLogsForm& form) {
+  const std::string field = "Data: ";
+  std::vector<std::string> messages;
+  for (const auto& text : Lines(form)) {
+    const auto at = text.find(field);
+    messages.push_back(at == std::string::npos ? text : text.substr(at + field.size()));
+  }
+  return messages;
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -132,6 +145,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7 Error third", "4 Warning second", "1 Information first"}));
 }
 
+TEST_F(LogWindowTest, ListsTheSourceItIsGivenInsteadOfItsOwn) {
+  {
+    TEventLog own(Store(), EventSourceName(), false);
+    TEventLog other(Store(), "other-source", false);
+    other.Info("theirs, first");
+    own.Info("ours");
+    other.Error("theirs, second");
+  }
+  EXPECT_EQ(Messages(TViewLogsForm(Store(), "other-source")),
+            (std::vector<std::string>{"theirs, second;", "theirs, first;"}));
+  // Without a name, the same store gives the program's own entry.
+  EXPECT_EQ(Messages(TViewLogsForm(Store())), (std::vector<std::string>{"ours;"}));
+  // A source without entries gives an empty window, not the program's own entries.
+  EXPECT_TRUE(Messages(TViewLogsForm(Store(), "unused-source")).empty());
+}
+
 TEST_F(LogWindowTest, ShowsTheRotatedFileBelowTheCurrentOne) {
   {
     // Each entry takes about 200 bytes: the fourth starts a fresh file.
@@ -159,6 +188,19 @@
     const TViewLogsForm form(store);
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty()) << store;
   }
+}
+
+TEST_F(LogWindowTest, KeepsTheEntriesItWasCreatedWith) {
+  TEventLog log(Store(), EventSourceName(), false);
+  log.Info("before");
+  TViewLogsForm form(Store());
+  log.Warning("after");
+  // Shown only now, so a window that read the store again on being shown would fail here.
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(Messages(form), (std::vector<std::string>{"before;"}));
+  // A new window has the later entry, so it did reach the store.
+  EXPECT_EQ(Messages(TViewLogsForm(Store())), (std::vector<std::string>{"after;", "before;"}));
 }
 
 TEST_F(LogWindowTest, HasItsCaptionSizeAndReadOnlyText) {
